The smoother does its full work even on batches where the smoothing threshold of every point is 0. This is the common case when the noise floor is known, because most points lie far below it. Only levels equal to the median can count there, so the averaging cannot change the result. With strength 0 and no known floor, it also measures the noise in the steps, although the threshold is 0 whatever that noise is. Please spare such batches both kinds of needless work. The smoothed levels must stay exactly as they are today.

For each batch of points, smoothLanes finds the trend from the steps, derives a limit for each lane, carries the window's levels along the trend and takes their median. It then averages the carried levels that lie within the limit of that median. The existing comment in the known-floor branch says that the points mostly lie far below the floor, where every limit is 0. The code sets limit to Lanes{} for such a batch, but makes no further use of that knowledge and goes on to gather distances and left as for any other batch.

With a limit of 0, the only levels that count are those equal to the median. At least one always exists, because the lower median of an odd number of values is itself one of them. The mean of equal values is that value, so the answer is already known once the median is. What remains is to turn twice a level into a level with the same rounding and the same bounds that the mean gets.

The other needless work is in the branch without a known floor. There the threshold is strength times the median distance of the steps from the trend. When strength is 0 that product is 0, yet the present code copies the steps into spreads and prepares a second median over them. I want noiseFromSteps to be true only when limits is null and strength is not 0, so that the copy and the spread median depend on it. The trend median is needed in each case, so it can be computed once, after the optional copy. That copy has to come first because twiceMedianOf reorders its input.

I considered returning early from inside the known-floor branch, where the zero limits are first noticed. The carried levels and their median do not exist at that point, so the branch would need its own copy of that work, including another expansion of the sorting network. A single test of limit after the median avoids this. It also catches zero limits from any source: points below zeroBelowLevel(), strength 0, or steps so regular that their noise is 0. The cost for batches that do need averaging is one comparison and one mask test.

For the rounding I prefer whole numbers to a call of roundedMeans with a count of 1, since the point is to avoid the floating-point division. Adding 1 to twice the level and shifting right by 1 gives the floor of the level plus a half. The result is then held within 0 and OVIX_LEVEL_MAX. Levels carried along a steep trend can fall outside that range, so both bounds matter. For a carried median of -3 the shift gives -1, which becomes 0, and for 131072 it gives 65536, which becomes 65535.

Take a window of seven levels on a flat trend: 20000, 20000, 20001, 20003, 20001, 20001, 20002. Doubled, their median is 40002. With limit 0, the present lines average the three values equal to 40002 and arrive at 20001, and the new path computes 40003 shifted right by 1, also 20001. If the trend is half a level per point, the median can be odd: 40003 stands for 20001.5, which rounds to 20002 either way, since 40004 shifted right by 1 is 20002.

A single lane with a non-zero limit must keep the whole batch on the averaging path, so the shortcut asks that no lane differs from 0. I test for inequality rather than for being greater than 0, and use strength != 0 rather than a sign test, so that a negative strength still takes the averaging path it takes now. The library interface counts a strength below 0 as 0, so the caller probably settles that first, and this change should not add a second rule.

A test should compare the smoothed levels with the plain definition, point by point. It should cover strength 0 without a known floor, a block lying wholly below the zero-limit level, and a batch that straddles that level. Odd medians and steep slopes near 0 and 65535 are worth including, because rounding and bounds are where the two paths could disagree.

@@ -247,8 +247,18 @@
 #endif
 }
 
+/// The levels of which each lane holds twice the value, rounded and held within 0 .. 65535 as
+/// roundedMeans(twice, 1) does, but in whole numbers: the shift rounds down, so adding 1 first
+/// takes a half up to the next level.
+Lanes roundedHalves(Lanes twice)
+{
+    const Lanes rounded = (twice + splat(1)) >> splat(1);
+    return smaller(larger(rounded, Lanes{}), splat(int32_t(OVIX_LEVEL_MAX)));
+}
+
 /// The smoothed levels of the points from .. from + LaneCount - 1 with the windows of half-width
-/// Half (steps over Reach = max(Half, 8) to each side), one point in each lane.
+/// Half (steps over Reach = max(Half, 8) to each side), one point in each lane. Where the
+/// threshold is 0 in every lane, the medians are the answer and no mean is taken.
 template <int Half> Lanes smoothLanes(const ShortWindowSmoother::Block &block, int32_t from, Lanes own)
 {
     constexpr int Reach = std::max(Half, 8);
@@ -265,22 +275,24 @@
         steps[k] = next - level;
         level = next;
     }
-    Lanes limit;
-    Lanes slope2;
+    // The steps tell the noise only where the floor is not known; with strength 0 the threshold
+    // is 0 whatever that noise is. The median reorders the steps, so they are copied before it.
+    const bool noiseFromSteps = !block.limits && block.strength != 0;
+    Lanes spreads[StepCount];
+    if (noiseFromSteps)
+        std::memcpy(spreads, steps, sizeof(Lanes) * StepCount);
+    const Lanes slope2 = twiceMedianOf<StepCount>(steps);
+
+    // The threshold of each point, 0 unless found otherwise.
+    Lanes limit{};
     if (block.limits) {
-        slope2 = twiceMedianOf<StepCount>(steps);
         // Mostly the points lie far below the floor, where every limit is 0.
-        if (noneOf(own >= splat(block.limits->zeroBelowLevel()))) {
-            limit = Lanes{};
-        } else {
+        if (!noneOf(own >= splat(block.limits->zeroBelowLevel()))) {
             for (int32_t l = 0; l < LaneCount; ++l)
                 limit[l] = int32_t(std::min<int64_t>(block.limits->of(o[from + l]), LimitForAll));
         }
-    } else {
+    } else if (noiseFromSteps) {
         // The noise seen in the steps: the median distance of twice a step from the trend.
-        Lanes spreads[StepCount];
-        std::memcpy(spreads, steps, sizeof(Lanes) * StepCount);
-        slope2 = twiceMedianOf<StepCount>(steps);
 #pragma GCC unroll 32
         for (int k = 0; k < StepCount; ++k) {
             const Lanes twice = spreads[k] + spreads[k] - slope2;
@@ -308,6 +320,11 @@
     Lanes median;
     placeRanks<LevelCount, Half, Half>(ordered, median, median);
 
+    // With a threshold of 0 in every lane only levels equal to the median would count, and
+    // their mean is the median itself.
+    if (noneOf(limit != Lanes{}))
+        return roundedHalves(median);
+
     // The mean of those within the threshold of the median.
     Lanes distances{};
     Lanes left{}; // minus the number left out
